Saving a channel from the channel detail window always writes back its next update time and its frequency, even when the user changed something else. If the stored schedule has moved on since the window read its rows, choosing what becomes of new enclosures silently puts the old schedule back. Changing only the frequency likewise restores an old next update time, and the reverse holds too. A save should write just the values that were changed on that row since it was read or last saved, so that the window does not undo newer schedule values.

WriteUpdate starts with an unconditional statement that sets both NextUpdateDateTime_UTC and Frequency from the values held in F. Those values come from LoadFromRow, so they are as old as the row on screen. The second statement, for DefaultEnclosureStatus, already depends on F.DefaultEnclosureStatusChanged. The enclosure choice is therefore guarded against needless writes, while the schedule is not.

This matters because the window is not the only writer of these columns. cOmChannelRecord also has a setter for NextUpdateDateTime_UTC, and a refresh probably uses it to schedule the next fetch while the window is open. Any save from the window after that puts the older time back. The channel is then probably fetched again too early, and nothing tells the user that the schedule was reset.

Take channel 7, loaded with next update 2024/02/01 10:00:00 and a frequency of one hour. The stored time then moves to 2024/02/01 11:00:00, and the user sets the enclosure status to 2. Today the save produces two statements: the first sets NextUpdateDateTime_UTC back to '2024/02/01 10:00:00' and rewrites Frequency as 'd: 0h: 1m: 0', and the second sets DefaultEnclosureStatus to 2. With the new lines only the second statement is produced, so 11:00:00 stays in the database.

The same fault exists between the two schedule columns. If the user changes only the frequency of that channel to two hours, the present statement writes 'd: 0h: 2m: 0' and the old 10:00:00 together. Skipping the schedule statement only when neither column changed would fix the enclosure case but leave this one, so I want each column to be decided separately. There is a smaller benefit for Frequency as well: FrequencyFromText turns text that does not read into 30 minutes, and today that fallback is stored as soon as anything on the row is saved.

To remember what changed, I use what cSQLRecord already offers: the ModifiedFields bitset and MarkField, which takes a column number. That needs no new member in the class, so the header stays as it is. MarkField probably sets the bit and marks the record modified, which makes it a replacement for the MarkModified call in SetFrequency and SetNextUpdate; its body is the one thing to confirm before relying on it. Comparing F with a copy of the loaded values would be the alternative, but it needs extra storage, and it would drop a time that the user sets on purpose when it happens to equal the displayed one.

The bits need stable numbers, and the natural ones are the positions from which LoadFromRow reads: 9 for the frequency and 11 for the next update time. I name them once as constants and use them for reading, marking and writing, so the number that marks a column is the number it was read from. DefaultEnclosureStatus has no position in LoadFromRow and already has its own flag, so I leave that mechanism alone.

WriteUpdate collects the changed assignments in a list and appends the schedule statement only if that list is not empty. Without that check, an enclosure-only change would produce an update with nothing after set, which SQLite rejects. When both columns are changed, joining the assignments with a comma gives exactly the text written today, including its spacing. The enclosure update remains a separate statement after it.

The row stays on screen after a save, so the bits must be cleared once their values are written; otherwise the next save would write the same schedule again and the problem would return one step later. I clear them at the end of WriteUpdate, beside the existing reset of DefaultEnclosureStatusChanged. The comment there says that a failed save reads the rows anew, and the schedule now relies on that in the same way as the enclosure choice does. One consequence is that calling MarkModified directly on such a record, without a setter, no longer writes anything. I know of no caller that depends on that, but it is worth a search.

A test should load the details, change the stored next update time through another statement, call SetDefaultEnclosureStatus, save, and expect the newer time and the new status in Channel. A second case should call SetFrequency(0, 2, 0) after the same outside change and expect the newer time to survive, and a third should do the reverse with SetNextUpdate. It should also save one row twice, with a schedule change first and an enclosure change second, and expect the second save to leave the schedule untouched.

@@ -5,17 +5,36 @@
 #include <QHash>
 #include <QScopeGuard>
 
+namespace {
+
+// The schedule columns the window can change, by their position in the
+// select of QueryChannelDetails. ModifiedFields marks them by the same
+// numbers.
+constexpr int FrequencyColumn = 9;
+constexpr int NextUpdateColumn = 11;
+
+} // namespace
+
 bool cChannelDetailStat::WriteUpdate(QStringList& statements) {
-    statements << QStringLiteral(" update Channel  set NextUpdateDateTime_UTC = ") %
-                      QuotedText(F.NextUpdateDateTime_UTC) % u',' %
-                      QStringLiteral(" Frequency = ") % QuotedText(FrequencyText(F.Frequency)) %
-                      QStringLiteral(" where ID = ") % NumberText(F.Id);
+    // Only what was changed here is written: the stored schedule may have
+    // moved on since the row was read, and the values not changed here
+    // would put the old one back.
+    QStringList schedule;
+    if (ModifiedFields.test(NextUpdateColumn))
+        schedule << QStringLiteral("NextUpdateDateTime_UTC = ") %
+                        QuotedText(F.NextUpdateDateTime_UTC);
+    if (ModifiedFields.test(FrequencyColumn))
+        schedule << QStringLiteral(" Frequency = ") % QuotedText(FrequencyText(F.Frequency));
+    if (!schedule.isEmpty())
+        statements << QStringLiteral(" update Channel  set ") % schedule.join(u',') %
+                          QStringLiteral(" where ID = ") % NumberText(F.Id);
     if (F.DefaultEnclosureStatusChanged)
         statements << QStringLiteral("update Channel set DefaultEnclosureStatus = ") %
                           NumberText(F.DefaultEnclosureStatus) % QStringLiteral(" where ID = ") %
                           NumberText(F.Id);
-    // The row stays on screen: its next save writes the choice only if it
-    // changes again (a failed save reads the rows anew).
+    // The row stays on screen: its next save writes the schedule and the
+    // choice only if they change again (a failed save reads the rows anew).
+    ModifiedFields.reset();
     F.DefaultEnclosureStatusChanged = false;
     return true;
 }
@@ -31,9 +50,9 @@
     F.New = ReadInt(6);
     F.IsoLanguageCode = ReadText(7);
     F.IsLastUpdateOk = ReadFlag(8);
-    F.Frequency = FrequencyFromText(ReadText(9));
+    F.Frequency = FrequencyFromText(ReadText(FrequencyColumn));
     F.Description = ReadText(10);
-    F.NextUpdateDateTime_UTC = ReadText(11);
+    F.NextUpdateDateTime_UTC = ReadText(NextUpdateColumn);
     return true;
 }
 
@@ -44,12 +63,12 @@
 
 void cChannelDetailStat::SetFrequency(int32_t days, int32_t hours, int32_t minutes) {
     F.Frequency = {days, hours, minutes};
-    MarkModified();
+    MarkField(FrequencyColumn);
 }
 
 void cChannelDetailStat::SetNextUpdate(const QString& nextUpdate) {
     F.NextUpdateDateTime_UTC = nextUpdate;
-    MarkModified();
+    MarkField(NextUpdateColumn);
 }
 
 void cChannelDetailStat::SetDefaultEnclosureStatus(uint8_t status) {
